The publish group tests leave two documented ways out of copy carrying without a case of their own. Turning carrying off should put waiting copies in place, and resetting it should discard them, count no failure and let later deliveries publish normally. The fixture's teardown also clears planned faults but not carrying, so a test that stops early could leave copies waiting. Please cover both behaviours and have the teardown end carrying.

Carrying is process-wide state: once set_copy_carrying(true) is called, a delivery can return with its copies written but still under their hidden names. The fixture's TearDown calls dos::reset_faults and then DeliveryTest::TearDown, and does nothing about carrying itself. A test that turns carrying on therefore has to turn it off in its own body. A fatal assertion returns from the body at once, so a set_copy_carrying(false) further down would not run. The base fixtures may clear this state, but their descriptions do not mention it, so I do not want to rely on that.

The right call for the teardown is reset_copy_carrying, not set_copy_carrying(false). The latter publishes what is carried, so a test that has already failed would go on to rename files and perhaps print delivery errors during cleanup. The reset throws the pending copies away and counts no failure. I place it after dos::reset_faults, so that a fault left over from the test cannot land on the cleanup, and before DeliveryTest::TearDown, because the carried copies should be given up while the station and its folders still exist. When nothing is carried, it only leaves carrying off.

The two ways of ending carrying differ in exactly the point a test should pin down. Take a message to SMITH and JONES with carrying on. The delivery answers 2, and neither mailbox shows a visible name yet. After set_copy_carrying(false), each mailbox should show one visible file, and the owner's failure count should be 0. The case makes no call to publish_carried_copies, because otherwise it would not show that turning carrying off does the publishing. I check each folder separately, since a sum of 2 would also accept two copies in one mailbox.

For the reset, take a message to SMITH alone. The delivery answers 1, and files_in, which includes pending files, finds one file while visible_files finds none. Checking both first matters: an empty folder after the reset proves little unless a pending file was there before. After reset_copy_carrying, files_in should be empty and take_carried_failures should answer 0, since a discarded copy is not a failed publication. A second delivery then shows that carrying is really off: it answers 1, prints nothing, and its copy is visible as soon as it returns. If the reset only dropped the files and left carrying on, that last check would fail.

Under the present TearDown, a test that stops right after such a delivery leaves its SMITH copy carried when DeliveryTest::TearDown begins; with the reset in place, the copy is already gone by then. I give the two new cases owners 6 and 7, so their failure counts stay apart from each other. No planned fault is needed in either case, because both concern how carrying ends when the disk behaves. The header documents all of these results, so the program itself needs no change.

@@ -24,6 +24,9 @@
   }
   void TearDown() override {
     dos::reset_faults();
+    // A test that stopped early may have left copies carried: they go
+    // unpublished, and the next test starts with carrying off.
+    reset_copy_carrying();
     DeliveryTest::TearDown();
   }
 };
@@ -102,6 +105,39 @@
   EXPECT_TRUE(list_dir(mail("USERS/SMITH")).empty());  // nothing pending is left either
 }
 
+TEST_F(PublishGroupTest, TurningCarryingOffPutsTheCarriedCopiesInPlace) {
+  // Both copies are pending when the delivery returns; turning carrying off
+  // publishes them by itself.
+  set_copy_carrying(true);
+  set_carry_owner(6);
+  Outcome outcome = deliver(message_text({"From: JONES @ MAIN", "To: SMITH, JONES"}, "x"));
+  EXPECT_EQ(2, outcome.result);
+  EXPECT_TRUE(visible_files(mail("USERS/SMITH")).empty());
+  EXPECT_TRUE(visible_files(mail("USERS/JONES")).empty());
+  set_copy_carrying(false);
+  EXPECT_EQ(1u, visible_files(mail("USERS/SMITH")).size());
+  EXPECT_EQ(1u, visible_files(mail("USERS/JONES")).size());
+  EXPECT_EQ(0, take_carried_failures(6));
+}
+
+TEST_F(PublishGroupTest, ResettingCarryingThrowsTheCarriedCopiesAway) {
+  // The pending copy goes without a name and without a failure counted;
+  // the next delivery publishes its own copy before it returns.
+  set_copy_carrying(true);
+  set_carry_owner(7);
+  Outcome first = deliver(message_text({"From: JONES @ MAIN", "To: SMITH"}, "one"));
+  EXPECT_EQ(1, first.result);
+  EXPECT_EQ(1u, files_in(mail("USERS/SMITH")).size());
+  EXPECT_TRUE(visible_files(mail("USERS/SMITH")).empty());
+  reset_copy_carrying();
+  EXPECT_TRUE(files_in(mail("USERS/SMITH")).empty());
+  EXPECT_EQ(0, take_carried_failures(7));
+  Outcome second = deliver(message_text({"From: JONES @ MAIN", "To: SMITH"}, "two"));
+  EXPECT_EQ(1, second.result);
+  EXPECT_EQ("", second.out);
+  EXPECT_EQ(1u, visible_files(mail("USERS/SMITH")).size());
+}
+
 TEST_F(PublishGroupTest, ACarriedCopyLeavesItsMessagesStatusesAlone) {
   // A message's status chain is given back when its sealing ends, before
   // its carried copies are published: a failure then is counted for the
